The fake libusb ignores two transfer flags that real libusb acts on. A transfer with LIBUSB_TRANSFER_FREE_TRANSFER set stays allocated after its callback, and a buffer marked LIBUSB_TRANSFER_FREE_BUFFER survives libusb_free_transfer. Code that correctly relies on either flag therefore leaks under the emulator, and a mistaken second free goes unnoticed.

Please make both flags work as in libusb: the transfer is released once its completion has been handled, with or without a callback, and the buffer is released with its transfer. A callback that itself frees or resubmits a transfer due for automatic release should count as a misuse. Transfers without these flags must behave as before.

The emulator stands in for libusb, so memory ownership should follow libusb's rules. Two of those rules are expressed through the `flags` field of a transfer. `LIBUSB_TRANSFER_FREE_BUFFER` makes `libusb_free_transfer` also call `free()` on the buffer. `LIBUSB_TRANSFER_FREE_TRANSFER` makes the library free the transfer after its callback has returned. The present code reads neither flag at the places where they would matter.

In `libusb_free_transfer`, the last steps are `w.transfers.erase(it)` and `std::free(t)`, and `t->buffer` is never looked at. In the event loop, the code takes `t` from `completeHead`, unlocks, runs the callback if there is one, locks again and sets `handled`. Nothing after the callback releases the transfer. Code that hands ownership over through the flags leaks both allocations, and a leak checker would blame the code under test for something the emulator failed to do.

Take an isochronous transfer with both flags set, a buffer from `malloc()` and a callback that only counts calls. Today the callback runs once, and afterwards the struct, its entry in `w.transfers` and the buffer all still exist. If the test then calls `libusb_free_transfer` on the same pointer, the lookup succeeds and `misuses()` stays at 0, although real libusb would see a double free. With the new behaviour, the event loop frees the buffer and the struct after the callback. The extra call finds no entry and reports "free of a transfer not allocated here", so `misuses()` becomes 1.

The event loop needs the same checks as the public function, so I want one routine that does the freeing with the world lock held. The loop could call `libusb_free_transfer` itself, but that function locks `w.m`, so the call would have to go between the callback and `lock.lock()`, taking the mutex twice in a row. A helper called `freeLocked` fits better: it follows the naming of `deregisterLocked`, which already works under the caller's lock. The public function keeps its null check, takes the lock and delegates to it.

The order of steps inside the helper matters. The pointer must be found in `w.transfers` and must not be in flight before anything is read through it, because a stale pointer is exactly what the first check is there to catch. Only then is it safe to read `t->flags` and `t->buffer`. When the transfer is still in flight, the present code leaks it on purpose because libusb would still write into it. The same argument covers the buffer, so that early return must leave both alone. A buffer that was never set is null, and `free()` accepts that.

In the event loop, the free-transfer flag has to be read before the callback. The callback may legitimately free a transfer that does not carry the flag, so reading `t->flags` afterwards could touch freed memory. Reading it beforehand also matches libusb, where the flag as it stood at completion decides. The buffer flag, in contrast, is read at the moment of freeing, because it belongs to the free operation. A callback may therefore still set or clear it and have that respected.

A callback that frees the transfer itself, although the flag asks the library to do so, is a programming error. After it returns, `freeLocked` no longer finds the pointer and records a misuse. A callback that resubmits such a transfer makes it in flight again, so the helper records "transfer freed while in flight" and leaves it allocated. This works because `completeHead` clears `inFlight` before the callback runs: if the mark is set afterwards, it comes from a new submit. One mistake can still slip through. If the callback frees the transfer and a new allocation lands on the same address, the lookup finds the new one. I accept that, since such a callback is already breaking the rules.

The release must not depend on a callback being present. The loop skips a null `callback`, but the transfer has completed all the same, so the free belongs outside that condition. Cancelled transfers need no special handling, since `completeHead` returns them to the loop like any other.

A refused submit is a different case. No completion follows it, so the flag never takes effect and the caller still owns the transfer. The comment in front of the `inFlight` mark already says what a failed submit leaves behind, and that is the right place to state this as well.

Tests should cover a flagged transfer with and without a callback, then free it once more and expect `misuses()` to rise by one. A callback that frees or resubmits a flagged transfer should raise it by one too. A transfer without flags, freed by its own callback, should leave the count unchanged. Releasing the buffer is best confirmed with a leak checker. Whether the driver sets either flag today still has to be checked. If it does, its buffers must come from `malloc()`, as libusb also requires.

@@ -34,12 +34,12 @@
     return t;
 }
 
-void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* t) {
-    if (!t) {
-        return;
-    }
-    World& w = world();
-    std::lock_guard lock(w.m);
+namespace {
+
+// Frees t, together with its buffer if LIBUSB_TRANSFER_FREE_BUFFER is set. World lock held.
+// Serves libusb_free_transfer and, for LIBUSB_TRANSFER_FREE_TRANSFER, the event loop, so that
+// both catch the same misuses.
+void freeLocked(World& w, libusb_transfer* t) {
     auto it = w.transfers.find(t);
     if (it == w.transfers.end()) {
         misuse(w, "free of a transfer not allocated here");
@@ -47,10 +47,26 @@
     }
     if (it->second.inFlight) {
         misuse(w, "transfer freed while in flight");
-        return;  // leaked on purpose: libusb would still write into it
+        return;  // leaked on purpose, buffer included: libusb would still write into both
     }
     w.transfers.erase(it);
+    // Read only here, where t is known to be a live transfer. As with libusb, the buffer must come
+    // from malloc(); one that was never set is null, which free() ignores.
+    if (t->flags & LIBUSB_TRANSFER_FREE_BUFFER) {
+        std::free(t->buffer);
+    }
     std::free(t);
+}
+
+}  // namespace
+
+void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* t) {
+    if (!t) {
+        return;
+    }
+    World& w = world();
+    std::lock_guard lock(w.m);
+    freeLocked(w, t);
 }
 
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* t) {
@@ -118,7 +134,8 @@
         return LIBUSB_ERROR_NOT_SUPPORTED;
     }
     // All refusals are behind us, so a submit that fails leaves neither a queue entry nor an
-    // inFlight mark.
+    // inFlight mark. The caller still owns a refused transfer, even one with
+    // LIBUSB_TRANSFER_FREE_TRANSFER: that flag takes effect only after a completion.
     it->second.inFlight = true;
     h->pending.push_back(p);
     ReceiverState& rs = h->dev->d->model.state;
@@ -258,6 +275,8 @@
         t->status = LIBUSB_TRANSFER_COMPLETED;
     }
     // Cleared before the callback runs, so that the callback may resubmit or free the transfer.
+    // If the mark is set again after the callback, the transfer has been resubmitted, and the
+    // event loop's own free for LIBUSB_TRANSFER_FREE_TRANSFER reports that as misuse.
     w.transfers[t].inFlight = false;
     return t;
 }
@@ -339,14 +358,22 @@
         }
         if (next && due <= now) {
             libusb_transfer* t = completeHead(w, next, now);
+            // Read before the callback, as libusb does: the flag as it stands at completion
+            // decides, and afterwards the struct may be gone.
+            const bool freeAfter = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
             lock.unlock();
             cpu.pause();
-            // The callback may free the transfer, so t must not be used after it.
+            // The callback may free the transfer, so t must not be read through after it.
             if (t->callback) {
                 t->callback(t);
             }
             cpu.resume();
             lock.lock();
+            // Done without a callback too. With this flag the callback must neither free nor
+            // resubmit the transfer; freeLocked looks the pointer up first and reports either.
+            if (freeAfter) {
+                freeLocked(w, t);
+            }
             handled = true;
             continue;
         }
